The actor part of this fuzz target loads a model, refreshes its buffers and copies its objects one at a time. It does not make an instance of the whole model, which is how actors are placed from a template. An instance shares the template's rest geometry, keys and materials but promises to keep no pointer into it, and a malformed file that breaks this promise goes unnoticed here. Cover instances: check that one has its own linked objects and matching buffers, and that it can still be refreshed for drawing after its template is gone, wherever ownership permits that order.

The actor part builds a `ZModel` on the stack, loads the fuzzed file into it and, when `Load` returns 0, changes tint and dimming and calls the refresh functions on each object. It then makes a bare `ZObject copy(*o)` and compares the `plainVertices` sizes. That copy lives for one loop iteration, while its source is still alive, so the sharing between a template and its clones is hardly tested.

The program makes actor instances with another constructor, the one taking a template `ZModel`, a position, a rotation and a name. Its contract in `model.h` is strong: rest geometry, keys and materials are shared and outlive whichever of the two models dies last, and the instance keeps no pointer into the template. `ZObjectData` is copied as a whole into each clone, including the raw pointers `parent`, `boneTable` and `constraintTarget`. The model constructor therefore has to set these links again, and a fuzzed hierarchy with odd names is a good way to find a case where it does not.

I want two kinds of check. The first is structural and runs while both models are alive: same number of objects, each object's `ownerModel` is the instance, parent and constraint target belong to the instance too, and `boneTable` is not the template's `boneObjects`. Comparing `ownerModel` on the linked object is a cheap way to test membership. Searching the object list for every link would take quadratic time on a file with many objects.

The second kind is about lifetime. I destroy the template and then run the same refreshes on the instance. If some pointer still leads into the template and the structural checks do not cover it, a build with a memory checker reports the access to freed memory. Keeping the template alive until the end would be simpler, but it would hide exactly this fault. To control the order, the template has to live on the heap under a `unique_ptr`; a reference named `actor` leaves the loading and tint lines as they are.

There is one exception to that order. `videoTexture` is a raw pointer that clones share, and it is deleted only by the object it names as its owner. If a template object shows a video, destroying the template first would probably leave the instance with a dangling pointer, and that would be a fault of the test's own ordering. So I record whether any template object has a video texture and, if so, let the template go last. The instance is declared in the inner block, so it is destroyed before the template in that case. The structural checks and the refresh still run there.

Consider a file with one object of two faces in a group without a normal map. At three vertices per face, `plainVertices` holds 6 entries and `tangentVertices` none. The present lines compare 6 with 6 for the bare copy and finish. The new lines do that as well, then compare 6 with 6 and 0 with 0 for the instance's object, delete the template and refresh the instance's 6 vertices from data that only the instance still holds.

Now take one face in a normal-mapped group. The present comparison is 0 with 0, because its 3 vertices are in `tangentVertices`, so a clone without them would pass. The instance check compares both arrays, so 3 must equal 3. This matters because the engine here is set up with shaders on precisely so that tangents are made.

The refresh sequence is now needed for two models, so I put it in one small helper, which keeps the template and the instance on the same path. The template's objects are then all refreshed before the first bare copy is made, instead of alternating object by object. Each object still has its refreshes and its group sorting before it is copied, and the existing comparison stays. I give the instance a non-zero position, a rotation of 90 degrees and a changed tint, so that it does not simply repeat the template's placement and colours.

I deliberately do not animate the instance: this target is about buffers and draw order, and the clip fuzzers already have a helper that plays clips. One assumption has to be confirmed by running the target over its existing inputs: the instance constructor probably needs no world, since this engine is made without one. A file that fails to load creates no instance, so rejected input behaves as before. The comment at the top of the file has to mention the instance, because it describes what the target exercises.

@@ -2,10 +2,13 @@
 // one model of the terrain folder and of the structures folder of a project;
 // both lists load, build their planes and free them, as load stages 1, 2 and
 // 8 do. The same file read as an actor then builds and refreshes its vertex
-// buffers and draw order (everything the draw reads, short of GL).
+// buffers and draw order (everything the draw reads, short of GL). So does
+// an instance of that actor, after the actor itself is gone where ownership
+// permits: an instance keeps no pointer into its template.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/engine.h"
 #include "fuzz_support.h"
@@ -29,6 +32,31 @@
     return 0;
   }
 };
+
+// Refreshes everything a draw of the model reads.
+void RefreshForDraw(ZModel& model) {
+  model.RefreshVertexColours();
+  for (ZObject* o : model.objects) {
+    o->RefreshVertexBuffers();
+    o->RefreshBufferTexCoords();
+    o->SortMaterialGroups();
+  }
+}
+
+// The instance has objects of its own for all of the template's, linked
+// among themselves, with vertex buffers of the same sizes.
+void CheckInstance(const ZModel& instance, const ZModel& tmpl) {
+  if (instance.objects.size() != tmpl.objects.size()) std::abort();
+  for (size_t i = 0; i < instance.objects.size(); ++i) {
+    const ZObject& o = *instance.objects[i];
+    const ZObject& from = *tmpl.objects[i];
+    if (o.ownerModel != &instance || o.boneTable == &tmpl.boneObjects) std::abort();
+    if (o.parent && o.parent->ownerModel != &instance) std::abort();
+    if (o.constraintTarget && o.constraintTarget->ownerModel != &instance) std::abort();
+    if (o.plainVertices.size() != from.plainVertices.size()) std::abort();
+    if (o.tangentVertices.size() != from.tangentVertices.size()) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -60,20 +88,27 @@
     if (terrain.TotalFaces() < 0 || structures.TotalFaces() < 0) std::abort();
   }
 
-  ZModel actor(engine);
+  auto loaded = std::make_unique<ZModel>(engine);
+  ZModel& actor = *loaded;
   actor.actor = 1;
   if (actor.Load(fuzz::ToZ(project + "/models/terrain/t.zmm")) == 0) {
     actor.tint[0] = 128;
     actor.dimmed = 1;
     actor.brightenEnabled = 1;
-    actor.RefreshVertexColours();
+    RefreshForDraw(actor);
+    bool showsVideo = false;
     for (ZObject* o : actor.objects) {
-      o->RefreshVertexBuffers();
-      o->RefreshBufferTexCoords();
-      o->SortMaterialGroups();
+      if (o->videoTexture) showsVideo = true;
       ZObject copy(*o);
       if (copy.plainVertices.size() != o->plainVertices.size()) std::abort();
     }
+    ZModel instance(actor, ZVec3{10.0f, 0.0f, -5.0f}, ZVec3{0.0f, 90.0f, 0.0f}, u"instance");
+    CheckInstance(instance, actor);
+    // The shared rest data outlives the template; a video texture dies with
+    // the object that owns it, so a template with one goes last.
+    if (!showsVideo) loaded.reset();
+    instance.tint[1] = 64;
+    RefreshForDraw(instance);
   }
   engine->modelBeingLoaded = nullptr;
   return 0;
